Describing one XML part of the package takes several separate statements today: its content type, its relationship, its text in an array and its path in the archive, which picks that text by a numeric index. Only comments keep these in step, and a wrong index still compiles and stores one part's text under another part's name. The footer's relationship id is also written twice. We want each of the document, styles, footer and core properties parts described once, with everything else following from that. The generated packages must stay exactly as they are: same entries, order, markup and failures.

The knowledge about a single part is spread over four places. contentTypes writes an Override with the part's name and type, packageRels or documentRels writes the relationship that leads to it, makeDocx puts its text into the parts array, and the entries list pairs a path with a position in that array. The styles part, for example, appears as /word/styles.xml in the content types, as styles.xml in the document's relationships, as the fifth element of parts, and as word/styles.xml next to parts[4].

The present comments admit the weakness. One says that a part added or moved in the array changes the indexes, and another says that the paths must match the names in contentTypes and the targets in the two relationship parts. Nothing enforces either rule. All the values are strings or small integers, so the compiler accepts any mismatch, and the result is a package that is written without an error and probably fails only when a reader opens it.

A concrete case shows how easily this goes wrong. Suppose someone puts a new part's text between stylesPart() and footer in the array. The footer moves from index 5 to index 6, and the core properties move from 6 to 7. Unless the entries list is corrected too, word/footer1.xml receives the new part's text and docProps/core.xml receives the footer. That compiles, and makeDocx has no reason to return a failure.

The footer has one more hidden link. documentRels gives its relationship the id rFoot, and documentPart writes the same id by hand into the footerReference of the section properties. If the two differ, the footer is lost, as the comment above documentRels warns. A named constant, footerRelId, used on both sides removes that risk without changing the markup.

I want a small record, PackagePart, that holds the path, the content type, the relationship's source, id and type, and the text of one part. A function packageParts then builds the four records in one place. contentTypes loops over them for the Overrides, the relationship writer loops over them for the links, and makeDocx loops over them for the archive. A further part then needs one record, and no index exists that could shift.

The alternative closest to the present code is to keep the array and replace the numbers with an enumeration or named constants. That makes the indexes readable, but the path would still be repeated in the content types and the relationships, and the order of the enumeration would have to match the order of the array. Putting the text in the same record as its path removes the cause instead of labelling it.

I also considered a constexpr table of names and types with the texts kept apart. That would bring back a pairing by position between the table and the texts. In addition, three of the four relationship types are made by appending a suffix to relTypes, which is a string_view, so a constant table would have to repeat the whole type name for each of those parts. Records built at run time can use the same concatenation as today, and four short strings per build cost very little.

The order of the output matters, because the packages have to stay the same. The Overrides are written as document, styles, footer, core properties. The archive holds the same four in the same order after the content types and the two relationship parts. The package's relationships list the document before the core properties, and the document's relationships list the styles before the footer. One sequence, document, styles, footer, core properties, satisfies all of these orders, so no record needs a separate sort key.

The two relationship functions differ less than they seem to. packageRels ends with a line feed and the closing tag. documentRels writes a line feed, then the picture entries, then the closing tag. With no picture entries the second form is identical to the first, so a single relsPart can serve both, with the picture entries as an argument that is empty for the package. The calls to relationship keep their form, and its arguments are still fixed text.

Targets need some care. The package's relationships use the full path, such as word/document.xml, while the document's are relative to the word/ folder, such as styles.xml. I derive the relative form by dropping documentFolder from the path when the source is the document. For the styles part this turns word/styles.xml into styles.xml with the id rStyles, which is exactly the present target, and its Override still reads /word/styles.xml. The derivation relies on every part linked from the document lying in that folder. Both such parts do, and the comment on the field states the rule for later ones.

Memory is the main practical concern, because the document's markup can be large. A braced initializer list for a vector of PackagePart would copy every record out of the list, and with it the whole document text. I therefore add the records one at a time with push_back, which moves the temporary into the vector. The implicit move constructor does not throw, so growth of the vector moves the texts as well. The body itself goes to documentPart by reference, as it does now.

Lifetimes matter too, since the data of a ZipEntry is a string_view that must outlive the call to zipArchive. The vector of parts is const and lives until makeDocx returns, so views into its texts stay valid. The content types and the two relationship texts need named strings for the same reason. A temporary passed straight into the entries list would leave a dangling view.

The order of work must also hold. The body is still built first, because it collects the pictures and can exceed its bounds, and in that case docxFailedMessage is returned before any other part is made. The document's relationships are written after all the records exist, so docPics is as complete then as it is today, when the footer is made before documentRels runs. The clock is still read once per build, now where the core properties record is made. No signature in the header changes, so the route, the benchmark and the fuzz target call makeDocx as before.

A useful test reads the finished package and compares its pieces with each other. Each Override should name an existing entry, each relationship target should resolve to an existing entry, and the r:id in the footerReference should appear in the document's relationships with footer1.xml as its target. A check of the entry order, and one document with a picture beside one without, would pin down the shared closing lines of the relationship parts. Apart from the time stamp, the bytes should equal those of the present code, which makes a comparison before and after straightforward.

@@ -21,24 +21,39 @@
 // Used both as the `r` namespace of the document and as the start of the relationship type names.
 constexpr std::string_view relTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Gives each part its type, by extension or by exact name; an Override wins over the Default for
-// "xml". A new XML part needs its own Override here, and a picture with an extension other than
+// The relationship id of the footer: its part carries it and the section properties refer to it.
+constexpr std::string_view footerRelId = "rFoot";
+// The folder of the main document; the targets of the document's relationships are relative to it.
+constexpr std::string_view documentFolder = "word/";
+
+// What a relationship starts from; each of the two has a relationship part of its own.
+enum class LinkedFrom { package, document };
+
+// One XML part with all that the content types, the relationship parts and the archive need to
+// know about it, so that none of them repeats a path or a type.
+struct PackagePart {
+  std::string_view path;         // path inside the archive; in documentFolder when the document links to it
+  std::string_view contentType;  // the type its Override gives
+  LinkedFrom source;             // whose relationships lead to it
+  std::string_view relId;        // unique among the relationships of that source
+  std::string relType;           // the full name of the relationship's type
+  std::string xml;               // the text of the part
+};
+
+// Gives each part its type: those in `parts` by exact name, the relationship parts and the pictures
+// by extension. An Override wins over the Default for "xml". A picture with an extension other than
 // png or jpg needs a Default.
-std::string contentTypes() {
+std::string contentTypes(const std::vector<PackagePart>& parts) {
   std::string out(declaration);
   out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
   out += "\n<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
   out += "\n<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   out += "\n<Default Extension=\"png\" ContentType=\"image/png\"/>";
   out += "\n<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>";
-  out += "\n<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-  out += "\n<Override PartName=\"/word/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-  out += "\n<Override PartName=\"/word/footer1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
-  out += "\n<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+  for (const PackagePart& part : parts) {
+    out.append("\n<Override PartName=\"/").append(part.path).append("\" ContentType=\"").append(part.contentType)
+        .append("\"/>");
+  }
   out += "\n</Types>";
   return out;
 }
@@ -50,27 +65,20 @@
       .append(target).append("\"/>");
 }
 
-// A reader starts from these links: rId1 leads to the main document, rId2 to the title and dates.
-std::string packageRels() {
+// The relationship part of `source`: the links to its entries in `parts`, then those in `pictures`,
+// which are picRels' lines for the document and empty for the package.
+std::string relsPart(const std::vector<PackagePart>& parts, LinkedFrom source, std::string_view pictures) {
   std::string out(declaration);
   out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  out += relationship("rId1", std::string(relTypes) + "/officeDocument", "word/document.xml");
-  out += relationship("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                      "docProps/core.xml");
-  out += "\n</Relationships>";
-  return out;
-}
-
-// Targets are relative to the word/ folder. "rFoot" must stay the same as the r:id in
-// documentPart's footerReference, or the footer is lost. Call this once the body is built, when
-// docPics is complete.
-std::string documentRels(const DocPics& docPics) {
-  std::string out(declaration);
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  out += relationship("rStyles", std::string(relTypes) + "/styles", "styles.xml");
-  out += relationship("rFoot", std::string(relTypes) + "/footer", "footer1.xml");
+  for (const PackagePart& part : parts) {
+    if (part.source != source) continue;
+    // The package's targets start at the root of the archive, the document's at its own folder.
+    std::string_view target = part.path;
+    if (source == LinkedFrom::document) target.remove_prefix(documentFolder.size());
+    out += relationship(part.relId, part.relType, target);
+  }
   out += "\n";
-  out += picRels(docPics);  // each entry ends its own line
+  out += pictures;  // each entry ends its own line
   out += "</Relationships>";
   return out;
 }
@@ -85,7 +93,8 @@
   out += body;
   // The section properties must be the last element of the body. Lengths are in twentieths of a
   // point: 11906 by 16838 is A4, and a margin of 850 is 42.5 pt, about 15 mm.
-  out += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+  out.append("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"").append(footerRelId);
+  out += "\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" w:header=\"400\" w:footer=\"400\" "
          "w:gutter=\"0\"/><w:bidi/></w:sectPr></w:body></w:document>";
   return out;
@@ -144,6 +153,28 @@
   out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:modified>";
   out += "\n</cp:coreProperties>";
   return out;
+}
+
+// The parts that have a type and a relationship of their own, in the order they take in the content
+// types, the relationships and the archive. A new XML part needs an entry here; its Override, its
+// relationship and its place in the archive follow from that.
+std::vector<PackagePart> packageParts(std::string_view title, std::string_view credit, const std::string& body,
+                                      DocPics& docPics) {
+  const std::string types(relTypes);
+  std::vector<PackagePart> parts;
+  // Added one by one, which moves each text into place; a braced list would copy the document.
+  parts.push_back({"word/document.xml",
+                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                   LinkedFrom::package, "rId1", types + "/officeDocument", documentPart(body)});
+  parts.push_back({"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+                   LinkedFrom::document, "rStyles", types + "/styles", stylesPart()});
+  parts.push_back({"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+                   LinkedFrom::document, footerRelId, types + "/footer", footerPart(credit, docPics)});
+  parts.push_back({"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                   LinkedFrom::package, "rId2",
+                   "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+                   corePart(title, docxStamp(std::chrono::system_clock::now()))});
+  return parts;
 }
 
 // A break must sit in a run inside a paragraph, so a page break costs one paragraph of its own.
@@ -209,24 +240,23 @@
   // Held until the function returns, so packing the archive is covered too.
   std::lock_guard<std::mutex> hold(docxLock);
   DocPics docPics;
-  // Comes first: it collects the pictures that documentRels and the media entries need, and a
-  // document over its bounds fails before the other parts are made.
+  // Comes first: it collects the pictures that the document's relationships and the media entries
+  // need, and a document over its bounds fails before the other parts are made.
   std::optional<std::string> built = bodyXML(blocks, docPics);
   if (!built) return tolvik::Failure{std::string(docxFailedMessage)};
-  const std::string body = std::move(*built);
-  const std::string footer = footerPart(credit, docPics);
-  const std::string stamp = docxStamp(std::chrono::system_clock::now());
-
-  // The entries below pick these by position, so a part added or moved here changes their indexes.
-  const std::string parts[] = {contentTypes(), packageRels(), documentRels(docPics), documentPart(body),
-                               stylesPart(),   footer,        corePart(title, stamp)};
-  // These paths must match the part names in contentTypes and the targets in the two relationship
-  // parts.
+  const std::vector<PackagePart> parts = packageParts(title, credit, *built, docPics);
+
+  // The three parts that describe the others. An entry only refers to its bytes, so these texts and
+  // `parts` must live until the archive is written.
+  const std::string types = contentTypes(parts);
+  const std::string packageRels = relsPart(parts, LinkedFrom::package, "");
+  const std::string documentRels = relsPart(parts, LinkedFrom::document, picRels(docPics));
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml", parts[0]}, {"_rels/.rels", parts[1]},        {"word/_rels/document.xml.rels", parts[2]},
-      {"word/document.xml", parts[3]},   {"word/styles.xml", parts[4]},    {"word/footer1.xml", parts[5]},
-      {"docProps/core.xml", parts[6]},
+      {"[Content_Types].xml", types},
+      {"_rels/.rels", packageRels},
+      {"word/_rels/document.xml.rels", documentRels},
   };
+  for (const PackagePart& part : parts) entries.push_back({std::string(part.path), part.xml});
   // File names count from 1, so docPics[0] becomes word/media/pic1 with its extension; picRels
   // must give the same names.
   for (std::size_t i = 0; i < docPics.size(); ++i) {
